The layout of the recording time texts is stored twice: once in the `kRecord...Pattern` constants and again in fixed print formats inside `recordStartTimeText`. Changing a constant therefore has no effect on the browser entries, folder names and file names, which keep the old layout with no warning. Make the pattern passed to `recordStartTimeText` the single source of the layout, so that a changed constant shows up in the text. Names produced today must stay exactly as they are, other patterns must give the same text as before, and the fixed patterns must still avoid Qt's date formatting.

`recordStartTimeText` takes a pattern, but for the three patterns that matter it does not really use it. It compares the argument with `kRecordDatePattern`, `kRecordHourPattern` and `kRecordSecondPattern` through `strcmp`, turns the match into a field count of 3, 4 or 6, and then picks one of three `snprintf` formats by that count. The pattern acts as a key, and the layout that ends up in the text is the one written in the format strings.

The comment above the constants admits this: changing a pattern without the matching format makes the two paths of the function disagree. In practice the effect is a little worse than that sentence suggests. The comparison is against the constants themselves, so a changed constant still matches itself, the fixed format still runs, and the Qt path that would respect the new pattern is never reached unless `localtime_r` or the formatting fails.

Take a start of 1700000000123 ms with the time zone set to UTC. The seconds are 1700000000, which is 14 November 2023, 22:13:20. With the present constants the date text is "2023_11_14", the hour text "2023_11_14 22" and the second text "2023_11_14 22_13_20". If somebody sets `kRecordDatePattern` to "yyyy-MM-dd", the present lines still return "2023_11_14", because the field count is still 3 and the format still has underscores in it.

These texts name browser levels as well as export folders and files, so a layout that silently ignores its own definition is a trap for whoever touches it next. A compile error or a failing assertion would at least point at the second copy, and here there is neither. I want the constants to be the real definition, with no second copy to keep in step.

The shortest cure would be to delete the direct path and send every pattern to Qt. The function argues against that itself: the browser forms one text per recording, and a large card has tens of thousands of them, which is why the C library's local time is used directly. I take that reason as still valid. Another option is to keep each printf format beside its pattern in a small table, but that only moves the two copies closer together, and they could still drift apart.

So I let the direct path read the pattern. A table, `kTimeFields`, gives each supported letter its run length, the member of `struct tm` that holds the number, and the offset to add: 1900 for the year, 1 for the month, and 0 for day, hour, minute and second. `appendTimeFields` walks the pattern, prints a number for each run of letters that the table knows, and copies characters such as underscores, spaces and colons as they are.

The delicate part is agreeing with Qt on patterns that are not among the three constants. Callers pass a pattern through as a parameter, so I should not assume that only the constants ever arrive. The run length has to match exactly: "yyyy" is accepted, but "yy", "M" and "ddd" are not, because Qt gives those shorter or longer runs a different meaning. For any run that the table lacks, `appendTimeFields` returns false and the whole pattern goes to Qt as it does now.

A single quote also makes it return false, since Qt treats quoted text as literal and I do not want to reproduce its quoting rules. Letters for the AM/PM marker are not in the table either, which matters because they switch Qt's "hh" to a 12-hour clock. A pattern that contains them is refused as a whole, so the 24-hour value from `tm_hour` never ends up next to a marker.

For example, "ddd" for the start above goes to Qt today and gives "Tue". Under the new lines the run length of 3 does not match the 2 that the table holds for 'd', so Qt still produces "Tue". The pattern "hh:mm" also goes to Qt today and gives "22:13". It will be printed directly from now on, with the same text, because both of its runs are in the table and the colon is copied. With the changed date constant, the result becomes "2023-11-14".

A pattern can fail halfway. For "yyyy_MM_dd zzz", the helper has already appended "2023_11_14 " when it meets the unknown run. That partial text must not leak into the result, so `recordStartTimeText` uses the string only when the helper returns true. Otherwise it formats the whole pattern again through Qt, starting from the same seconds. The local variable is simply dropped, and there is nothing to clean up.

Padding needs the same care as the printf formats gave it: four digits for the year and two for the other fields, with leading zeros. `appendPadded` handles values of zero or more, and that is enough here. The seconds come from an unsigned 32-bit value, so the local year stays between 1969 and 2106, and the other members of a successful `localtime_r` result are not negative. The month offset matters too, since `tm_mon` counts from 0: November is stored as 10 and has to print as "11".

The 32-byte buffer and its length check go away, because the text now grows in a `std::string` and a long pattern cannot be truncated. The conversion through `fromLatin1` stays. It also keeps any non-ASCII byte of a pattern consistent with the Qt path, which reads the pattern as Latin-1 as well. `refreshTimeZone` now runs before the pattern is examined, so it also runs for patterns that end up in Qt. That is harmless, as its job is to keep the C library's zone current at a limited rate.

With `snprintf` and `strcmp` gone from this function, I expect `<cstdio>` and `<cstring>` to have no further use here, so both includes can go. Two comments would become false and need rewriting: the file description, which speaks of three fixed patterns, and the warning above the constants. The new wording should tell a maintainer that the constants decide the layout, and that a letter outside the table still works but takes the way through Qt.

A test should pin the three present texts for a start whose month, day, hour, minute and second include values below 10, so that a lost leading zero is caught. It should also compare a few other patterns with what `QLocale::c()` gives for the same instant: "hh:mm" and "yyyyMMdd" for the direct path, and "ddd", "yy", "hh:mm AP" and one with a quoted word for the fallback. The existing checks on browser listings and export paths should pass untouched, because every name they expect keeps its layout.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's start time in milliseconds into the local-time texts that name browser
  * levels and export files, and builds export paths from them. recordStartSeconds cuts the
- * milliseconds off through the decimal text. recordStartTimeText formats the three fixed patterns
- * with localtime_r, after refreshTimeZone has limited how often tzset runs, and hands anything
- * else to Qt in the C locale. The listing functions collect those texts per level. The path
+ * milliseconds off through the decimal text. recordStartTimeText reads the pattern itself and
+ * prints its number fields with localtime_r, after refreshTimeZone has limited how often tzset
+ * runs; a pattern with any other field in it goes to Qt in the C locale. The listing functions
+ * collect those texts per level. The path
  * functions join them into folders that they create, and getExportFilePaths numbers outputs that
  * would share a name.
  */
@@ -15,22 +16,38 @@
 #include <QtGlobal>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
 
-// recordStartTimeText matches these texts with strcmp and prints them with fixed printf formats,
-// so changing a pattern here without changing those formats makes the two paths of that function
-// disagree.
+// These patterns alone decide the layout of the texts: recordStartTimeText prints what they say.
+// The letter runs listed in kTimeFields are printed directly; a pattern with any other letter
+// still works, but takes the slower way through Qt.
 const char* const kRecordDatePattern = "yyyy_MM_dd";
 const char* const kRecordHourPattern = "yyyy_MM_dd hh";
 const char* const kRecordSecondPattern = "yyyy_MM_dd hh_mm_ss";
 const char* const kExportFileSuffix = ".mp4";
 
 namespace {
+
+// A number field of a pattern that is printed without Qt.
+struct TimeField
+{
+    char letter;
+    int width;        // letters in the pattern, and least digits in the text
+    int tm::*member;  // where the C library keeps the number
+    int offset;       // added to the member to get the printed number
+};
+
+const TimeField kTimeFields[] = {
+    {'y', 4, &tm::tm_year, 1900},
+    {'M', 2, &tm::tm_mon, 1},
+    {'d', 2, &tm::tm_mday, 0},
+    {'h', 2, &tm::tm_hour, 0},
+    {'m', 2, &tm::tm_min, 0},
+    {'s', 2, &tm::tm_sec, 0},
+};
 
 // A whole decimal text (optional "-", then digits) as a signed 32-bit number;
 // anything else, or a value that does not fit, is 0.
@@ -83,6 +100,46 @@
     lastSet = now;
 }
 
+// Appends a number of zero or more, with leading zeros up to width digits.
+void appendPadded(std::string& text, int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < size_t(width))
+        text.append(size_t(width) - digits.size(), '0');
+    text += digits;
+}
+
+// Appends the local time in the layout of the pattern, with the meaning Qt gives it. False for a
+// pattern that needs Qt: one with a quote, or with a letter run that is not in kTimeFields. The
+// text is incomplete then.
+bool appendTimeFields(std::string& text, const struct tm& local, const char* pattern)
+{
+    while (*pattern != '\0') {
+        const char c = *pattern;
+        if (c == '\'')
+            return false;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            text += c;
+            ++pattern;
+            continue;
+        }
+        int run = 1;
+        while (pattern[run] == c)
+            ++run;
+        // The run length must match exactly: "yy" or "ddd" mean something else to Qt.
+        const TimeField* found = nullptr;
+        for (const TimeField& field : kTimeFields) {
+            if (field.letter == c && field.width == run)
+                found = &field;
+        }
+        if (!found)
+            return false;
+        appendPadded(text, local.*(found->member) + found->offset, found->width);
+        pattern += run;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t recordStartSeconds(int64_t startMs)
@@ -98,37 +155,17 @@
 QString recordStartTimeText(int64_t startMs, const char* pattern)
 {
     // The browser forms one text per recording; a large card has tens of
-    // thousands, so the three fixed patterns are formatted directly from the
-    // C library's local time (what QDateTime's local time is made of).
-    const int fields = std::strcmp(pattern, kRecordDatePattern) == 0     ? 3
-                       : std::strcmp(pattern, kRecordHourPattern) == 0   ? 4
-                       : std::strcmp(pattern, kRecordSecondPattern) == 0 ? 6
-                                                                         : 0;
-    if (fields != 0) {
-        // The seconds come from the unsigned value, so a start that read as negative becomes a
-        // large positive time here.
-        const time_t seconds = time_t(recordStartSeconds(startMs));
-        struct tm local;
-        refreshTimeZone();
-        if (localtime_r(&seconds, &local)) {
-            char text[32];
-            int n = 0;
-            if (fields == 3)
-                n = std::snprintf(text, sizeof text, "%04d_%02d_%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                  local.tm_mday);
-            else if (fields == 4)
-                n = std::snprintf(text, sizeof text, "%04d_%02d_%02d %02d", local.tm_year + 1900, local.tm_mon + 1,
-                                  local.tm_mday, local.tm_hour);
-            else
-                n = std::snprintf(text, sizeof text, "%04d_%02d_%02d %02d_%02d_%02d", local.tm_year + 1900,
-                                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-            // An error, or a text that does not fit the buffer, drops through to the Qt path
-            // below.
-            if (n > 0 && size_t(n) < sizeof text)
-                return QString::fromLatin1(text, n);
-        }
-    }
-    // Reached for any other pattern, or when localtime_r fails.
+    // thousands, so a pattern of plain number fields is formatted directly from
+    // the C library's local time (what QDateTime's local time is made of).
+    // The seconds come from the unsigned value, so a start that read as negative becomes a large
+    // positive time here.
+    const time_t seconds = time_t(recordStartSeconds(startMs));
+    struct tm localFields;
+    refreshTimeZone();
+    std::string text;
+    if (localtime_r(&seconds, &localFields) && appendTimeFields(text, localFields, pattern))
+        return QString::fromLatin1(text.data(), int(text.size()));
+    // Reached for a pattern that appendTimeFields leaves to Qt, or when localtime_r fails.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(recordStartSeconds(startMs)), Qt::LocalTime);
     // The C locale keeps the digits ASCII: these texts become folder and file names.
     return QLocale::c().toString(local, QString::fromLatin1(pattern));
